CHidDevice has a public path member, but it stays empty even while an adapter is open, so a caller cannot tell which physical device it got. It should hold the open adapter's device path and be empty again once that adapter is closed.

When OpenBySerial has claimed a matching adapter, it passes the connection to SetHandle and returns 1. SetHandle stores the connection and resets linkRetired_, and neither place writes path. CHidDevice declares path as a public, zero-initialised buffer of kDevicePathBytes, so it reads as an empty string whatever is open. The serial number does not always fill that gap, because an adapter may have none. The device path is then the useful way to name the one in use.

The path is already at hand in scratch when the claim succeeds, so copying it into path there is enough. I could instead let the enumeration write straight into path, but then every interface examined along the way would overwrite it, including ones that are never kept. Passing the path to SetHandle would change a signature declared in the header, for a value that only one call has. SetHandle is still the right place to empty path, because Close, Open and OpenBySerial all change the handle through it.

The order matters: SetHandle clears path, so the copy has to follow it. If the claim fails, the function returns kHeldElsewhere before either step, so the path of an adapter held by another run never ends up in path. Both buffers have the size kDevicePathBytes, so copying the whole buffer brings the terminating zero along and leaves nothing of an earlier, longer path behind. The comment at the top of the file describes what SetHandle does and has to mention the path as well.

Take an adapter at /dev/hidraw3. Today path is "" after a successful Open; with the change it is "/dev/hidraw3", and after Close it is "" again. A test should pin down both values, and also that path stays empty when a first Open fails because the claim gives up. Return values and the handling of linkRetired_ stay as they are.

@@ -5,7 +5,8 @@
  * walks a fresh pass, opens the first adapter with matching IDs and serial and claims it before
  * keeping it. Both go through OpenHidInterface, which also maintains the list of adapters that
  * could not be opened. Open, Close and OpenBySerial change the handle through SetHandle, which
- * clears the retired-link flag.
+ * clears the retired-link flag and empties path. OpenBySerial then fills path with the device path
+ * of the adapter it keeps, so path names the open adapter and is empty when none is open.
  */
 #include "adapter/hid_device.h"
 
@@ -27,6 +28,9 @@
 void CHidDevice::SetHandle(std::unique_ptr<HidConnection> next) {
   handle = std::move(next);
   linkRetired_ = false;
+  // The path belongs to the handle just replaced. OpenBySerial, the one caller that brings an open
+  // adapter, fills in the new path afterwards.
+  std::memset(path, 0, kDevicePathBytes);
 }
 
 InterfaceOpen CHidDevice::OpenHidInterface(HidPass& pass, std::uint32_t memberIndex,
@@ -179,6 +183,9 @@
       // becomes the device's handle.
       if (!h->Claim(wait)) return kHeldElsewhere;
       SetHandle(std::move(h));
+      // Only now, since SetHandle empties path. scratch has the same size and is already
+      // zero-terminated, so the whole buffer is copied.
+      std::memcpy(path, scratch, kDevicePathBytes);
       return 1;
     }
   }
